CreateLookAtRH returns a matrix with a collapsed rotation part when the up vector is zero or parallel to the view direction, or when the eye equals the centre. A camera looking straight down with +Y as up therefore flattens the scene onto one line. TQuaternion3D::Create has a similar fault: a zero axis gives a quaternion that is usually not of unit length. In these cases the view matrix should hold a proper rotation with a predictable default orientation, and the quaternion should be the identity. Results for inputs that do define a direction must stay exactly as they are.

CreateLookAtRH derives z from AEye minus ACenter, x from AUp crossed with z, and y from z crossed with x. Each step assumes that the previous one gave a real direction. Normalize returns a zero vector unchanged, so when a cross product vanishes, x is zero and y is zero as well. The present comment in the function admits this: the rotation part degenerates.

This input is easy to reach. The reflection pass calls the function with a fixed up vector of (0, 1, 0) and a hit point as the centre, so a vertical line from the eye to that point is enough. The result looks like a view matrix but has lost two of its three axes. Its determinant is zero, and the header says Inverse then returns the identity, so the failure can travel further without any sign of it.

Take eye (3, 10, 0), centre (3, 0, 0) and up (0, 1, 0). Today z is (0, 1, 0), while x and y are zero. The translation row is zero except for m43, which is -10. The point (5, 0, 7) lands on (0, 0, -10), and any other point also gets view x and y of zero. EyePosition gives (0, 10, 0) for this matrix, so it loses the 3 in the eye's X.

The fix belongs inside CreateLookAtRH and not in its callers, because the function already has z and the cross product at hand, and each caller would otherwise need the same test. I also leave TPoint3D::Normalize alone. The header promises that the zero vector stays zero, and a default direction that suits a camera would be wrong for a general vector. What I need is a check at the points where a zero vector can no longer serve as an axis.

For the missing side axis I want an orientation that a person would expect, not just any perpendicular vector. The natural default for up is +Y. When z itself lies close to Y, that choice fails, so I take -Z as up when looking down and +Z when looking up. Both keep +X on the right for a vertical view, as if an unrotated camera had been pitched by 90 degrees. The switch happens where the absolute value of z.Y reaches 0.9, so the substitute up vector is never nearly parallel to z. In the example, x becomes (1, 0, 0) and y becomes (0, 0, -1). The point (5, 0, 7) then maps to (2, -7, -10), and EyePosition returns (3, 10, 0).

An eye that sits on the centre has no view direction at all, so there I set z to (0, 0, 1), which means looking down -Z with no rotation. With eye and centre both at (1, 2, 3) and up (0, 1, 0), today's rotation part is entirely zero and every point maps to the origin. With the default z, the matrix is a plain translation by (-1, -2, -3). The default for z has to come before the cross product, because an up vector along Z would still be parallel to it and must then go through the side axis default.

I test for an exact zero and not for a small length. A threshold would change matrices that are valid today, and it is not needed. Even a tiny nonzero cross product of AUp and z is essentially perpendicular to z, and Normalize works in double, so it scales that product to a usable unit vector. Comparing with a default TPoint3D also treats negative zeros as zero. A NaN component does not compare equal, so NaN inputs still give NaN instead of a plausible-looking camera.

TQuaternion3D::Create has the same root cause in a smaller form. With a zero axis the imaginary part is zero and RealPart is the cosine of half the angle. For an angle of 2π/3 that gives a length of about 0.5, and for π it is close to zero. ToMatrix hides this because it normalises first, but anyone who reads RealPart or Length gets a value that is not a rotation. A zero axis names no rotation at any angle, so Identity is the right answer, and the guard can sit ahead of the existing arithmetic, which stays untouched for other axes.

The comment on EyePosition depends on an orthonormal basis, so it is worth saying there that CreateLookAtRH now supplies one in the degenerate cases as well. The opening comment of the file should also mention the behaviour.

Tests should pin the downward example with its mapped point and its EyePosition, the matching upward view, an eye equal to the centre, and a zero up vector. For each of these the determinant should be close to 1. An up vector along Z with the eye on the centre covers both defaults together. For the quaternion, a zero axis with a nonzero angle should equal Identity. An ordinary look-at compared exactly with its current value would guard the unchanged path.

@@ -4,7 +4,8 @@
  * (row, column) to named fields through pointer-to-member tables. The determinant and the inverse
  * both come from cofactor expansion over a double copy of the matrix. The matrix product has an
  * SSE2 path and a scalar path that perform the same operations in the same order. Quaternion,
- * matrix and bounding-box helpers build on these pieces.
+ * matrix and bounding-box helpers build on these pieces. The look-at and axis-angle builders accept
+ * a zero vector where a direction belongs and still return a rotation.
  */
 #include "rtl/math3d.h"
 
@@ -75,6 +76,23 @@
   for (int c = 0; c < 4; ++c)
     det += A[0][c] * Cofactor(A, 0, c);
   return det;
+}
+
+// True for a vector that names no direction. Negative zeros count as zero; a NaN component does
+// not, so NaN inputs still propagate through the callers.
+bool IsZeroVector(const TPoint3D& A) {
+  return A == TPoint3D{};
+}
+
+// The unit x axis of a view whose up vector does not determine one; AViewZ is the view's unit z
+// axis. World +Y serves as up unless the view is close to vertical.
+TPoint3D DefaultSideAxis(const TPoint3D& AViewZ) {
+  TPoint3D up{0, 1, 0};
+  // Looking down takes -Z as up and looking up takes +Z, as if an unrotated camera had been
+  // pitched; a vertical view therefore keeps +X on its right.
+  if (std::fabs(AViewZ.Y) >= 0.9f)
+    up = {0, 0, AViewZ.Y > 0 ? -1.0f : 1.0f};
+  return up.CrossProduct(AViewZ).Normalize();
 }
 
 } // namespace
@@ -253,10 +271,14 @@
 }
 
 TMatrix3D TMatrix3D::CreateLookAtRH(const TPoint3D& AEye, const TPoint3D& ACenter, const TPoint3D& AUp) {
-  // If AUp is parallel to z, or AEye equals ACenter, the cross product is zero; Normalize leaves
-  // it zero, and the rotation part degenerates with it.
-  const TPoint3D z = (AEye - ACenter).Normalize();
-  const TPoint3D x = AUp.CrossProduct(z).Normalize();
+  TPoint3D z = (AEye - ACenter).Normalize();
+  // An eye on the centre has no view direction; it looks down -Z, as an unrotated view does.
+  if (IsZeroVector(z))
+    z = {0, 0, 1};
+  // The cross product is zero when AUp is zero or parallel to z. Only that exact case takes the
+  // default: a tiny nonzero product is still perpendicular to z and normalises well.
+  const TPoint3D side = AUp.CrossProduct(z);
+  const TPoint3D x = IsZeroVector(side) ? DefaultSideAxis(z) : side.Normalize();
   const TPoint3D y = z.CrossProduct(x);
   TMatrix3D result;
   result.m11 = x.X;
@@ -348,7 +370,8 @@
 
 // For a CreateLookAtRH matrix, row i of the upper 3x3 is (x_i, y_i, z_i) and the last row holds
 // (-x.eye, -y.eye, -z.eye). Minus their dot product is then x_i(x.eye) + y_i(y.eye) + z_i(z.eye),
-// which equals eye_i for an orthonormal basis.
+// which equals eye_i for an orthonormal basis. CreateLookAtRH builds one even when the eye sits on
+// the centre or the up vector gives no side axis, so the eye is recovered in those cases too.
 TPoint3D TMatrix3D::EyePosition() const {
   TPoint3D eye;
   float* components[3] = {&eye.X, &eye.Y, &eye.Z};
@@ -413,6 +436,10 @@
 }
 
 TQuaternion3D TQuaternion3D::Create(const TPoint3D& AAxis, float AAngle) {
+  // A zero axis names no rotation at any angle. The formula below would give it a zero ImagPart and
+  // a RealPart of cos(AAngle / 2), which is not a unit quaternion for most angles.
+  if (IsZeroVector(AAxis))
+    return Identity();
   // Per the header's convention, the axis is stored negated. For axis (0, 0, 2) and angle pi, the
   // result has ImagPart (0, 0, -1) and a RealPart of about zero.
   const TPoint3D axis = AAxis.Normalize();
